`encode_measured` uses its vector path only for the run of three-byte characters at the very start of a two-byte-wide text. One ASCII letter, space or Cyrillic character among the first eight sends the whole text down the slower path, and a four-byte-wide text never gets vectors, although a single emoji is enough to make a CJK text that wide. We want vector speed wherever eight neighbouring code points below U+10000 take the same number of UTF-8 bytes, in both widths. Output, sizes, kinds and surrogate reporting must stay exactly as they are, and so must the scalar kernel.

The vector part of `encode_measured_units` is a loop that stands before the word loop and runs once. It loads eight UCS-2 code points, masks each with `0xF800`, and breaks as soon as one lane is zero after the mask, which means a code point below U+0800. Nothing returns to it after the break, so the rest of the text goes through the word loop, however many three-byte characters follow. The comment there speaks of runs of eight code points, but only a run that begins at index zero qualifies.

The second limit is the condition `sizeof(Unit) == 2`. The interpreter stores a text at the width of its widest character, so a long Chinese text with one emoji arrives with four bytes per code point. Nearly all of its characters still take three UTF-8 bytes, yet that text gets no vector at all.

The third limit is that the loop knows only the three-byte form. Eight Cyrillic or Greek letters, which take two bytes each, cause the break just as a mixture does. A stretch of ASCII inside CJK text has its own shortcut in the word loop, but that loop handles only `per_word` code points at a time, which is four at width 2.

The simplest repair is to let the word loop try vectors at the start of each of its turns. An inner `while` takes eight code points for as long as they load into 16-bit lanes and have UTF-8 forms of one length. When that fails, the existing word step handles one word, and the next turn tries vectors again from there. The word step itself stays as it is, and the scalar kernel never enters the new block, because the condition on `kernel` still guards it.

I considered encoding all eight code points of a mixed vector one by one before trying again. That loses the ASCII word shortcut for a vector that is half ASCII, and it keeps the attempts locked to multiples of eight from the last restart. Moving on by one word lets a run that begins in the middle of a vector be picked up sooner. The price is that mixed text is classified once per word.

The classification goes into a helper, `put_uniform_vector`. It tests for the three-byte form first, with the same mask and comparison as today, so dense CJK text pays nothing new at width 2 beyond the loop's shape. If some lane is below 0x800, it takes the OR of all lanes with `fold`. An OR below 0x80 means that every lane is ASCII. An OR below 0x800 with no ASCII lane means that every lane takes two bytes. Anything else is a mixture, and the helper returns false without writing or marking anything.

The two-byte form is cheap with the lane operations that the three-byte function already relies on. The lead byte is the code point shifted right by six, ORed with 0xC0, and the last byte is its low six bits ORed with 0x80. Shifting the last byte up by eight puts both in memory order inside the 16-bit lane, so the vector is the output and sixteen bytes are stored at once. The ASCII form only needs the low byte of each lane, so I add `narrow16` for SSE2 and for NEON.

For four-byte-wide text, `load_eight` reads two vectors and folds their OR. If the result reaches 0x10000, some code point needs four UTF-8 bytes and the helper declines. Otherwise `narrow32` packs both vectors into one with 16-bit lanes, and everything after that is shared with width 2. SSE2 has only the signed-saturating pack from 32 to 16 bits, which would turn U+FF0C into 0x7FFF. Each low half is therefore sign-extended first, so that the pack passes its bits unchanged. NEON takes the even 16-bit lanes directly.

Take a width 2 text of one `a` followed by twenty-four U+4E2D, 25 code points in all. Under the present lines the first vector contains a lane below 0x800, the loop breaks at index 0, and no vector is encoded. Under the new lines the first attempt also fails, since the OR is 0x4E6D and one lane is ASCII. One word is then encoded, vectors take indices 4 to 19, a word takes 20 to 23, and the last code point goes alone. Both ways write 73 bytes and report `ucs2`.

Now take eight U+0436 at width 2. Today each lane is zero after the `0xF800` mask, so the loop breaks at once and two words follow. With the new code `fold` gives 0x0436, no lane is ASCII, and one store writes D0 B6 eight times. The size is 16 bytes and the kind is `ucs2` in both cases, because `any` ends as 0x0436 either way.

The bookkeeping has to agree with the code point path. ASCII vectors leave `any` alone, as ASCII words do, and the comment beside `any` should now say so. Two-byte vectors OR in the real bits, because a text whose widest character is U+00E9 is `latin1` while one with U+0100 is `ucs2`, and a fixed mark would confuse the two. Three-byte vectors keep the present 0x800 mark and the present surrogate test. A surrogate in four-byte-wide text survives the narrowing as 0xD800 to 0xDFFF, so it is still noticed.

The room needed at `out` does not grow. The caller provides `utf8_bound` bytes and one more, which is three bytes per code point at width 2 and four at width 4. An ASCII vector writes 8 bytes and a two-byte vector 16, both exact. The three-byte function may write one byte past its 24, and with eight code points still to come that byte lies within the bound plus one at any position. A stray byte in the middle of the text lies at the new `out`, where the next character overwrites it.

One trade-off deserves honesty. A text made mostly of emoji now loads and folds two vectors before each word of two code points and gains nothing from it. Mixed text pays a similar check. I expect this to be small next to making the bytes of each character, but it should be measured on the emoji and short-cell cases. The inner loop requires eight remaining code points, so shorter texts pay only a comparison. After it, the word loop needs its own bound check again, because fewer than `per_word` code points may be left.

The existing tests compare `encode_measured` in a chosen kernel with the scalar one, and that is the right check to extend. It should cover an ASCII prefix of every length from 0 to 8 before a CJK run, at widths 2 and 4. It should also have runs on both sides of U+0080, U+0800 and U+10000, characters from U+8000 up at width 4 to hold the SSE2 pack, and a surrogate that first appears after a restart. Bytes, size and kind should match the scalar kernel for valid text, and for surrogates only the flag matters.

@@ -125,6 +125,17 @@
 }
 inline Vec interleave_low16(Vec a, Vec b) noexcept { return _mm_unpacklo_epi16(a, b); }
 inline Vec interleave_high16(Vec a, Vec b) noexcept { return _mm_unpackhi_epi16(a, b); }
+
+// The low byte of each 16-bit lane, all of them below 0x80; and the low 16
+// bits of each 32-bit lane, those of a before those of b.
+inline std::uint64_t narrow16(Vec v) noexcept { return low_half(_mm_packus_epi16(v, v)); }
+inline Vec narrow32(Vec a, Vec b) noexcept {
+    // SSE2 packs 32-bit lanes with signed saturation only: sign-extended
+    // first, each low half passes it unchanged.
+    a = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
+    b = _mm_srai_epi32(_mm_slli_epi32(b, 16), 16);
+    return _mm_packs_epi32(a, b);
+}
 #else
 using Vec = uint8x16_t;
 
@@ -185,6 +196,13 @@
 }
 inline Vec interleave_low16(Vec a, Vec b) noexcept { return vreinterpretq_u8_u16(vzip1q_u16(as16(a), as16(b))); }
 inline Vec interleave_high16(Vec a, Vec b) noexcept { return vreinterpretq_u8_u16(vzip2q_u16(as16(a), as16(b))); }
+
+// The low byte of each 16-bit lane, all of them below 0x80; and the low 16
+// bits of each 32-bit lane, those of a before those of b.
+inline std::uint64_t narrow16(Vec v) noexcept {
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(as16(v))), 0);
+}
+inline Vec narrow32(Vec a, Vec b) noexcept { return vreinterpretq_u8_u16(vuzp1q_u16(as16(a), as16(b))); }
 #endif
 
 // The OR of the lanes.
@@ -196,6 +214,22 @@
     if (sizeof(Unit) < 2) word |= word >> 8;
     constexpr std::uint32_t unit_bits = sizeof(Unit) == 4 ? 0xFFFFFFFFu : (1u << (8 * sizeof(Unit))) - 1;
     return static_cast<std::uint32_t>(word) & unit_bits;
+}
+
+// Loads the eight code points at `p` into the 16-bit lanes of `v`; false,
+// with `v` as it was, when one of them does not fit a lane.
+template <class Unit>
+bool load_eight(const Unit* p, Vec& v) noexcept {
+    static_assert(sizeof(Unit) > 1);
+    if constexpr (sizeof(Unit) == 2) {
+        v = load(p);
+    } else {
+        const Vec first = load(p);
+        const Vec second = load(p + 4);
+        if (fold<Unit>(either(first, second)) >= 0x10000) return false;
+        v = narrow32(first, second);
+    }
+    return true;
 }
 
 // Adds to `extra` the UTF-8 bytes beyond one per code point of whole
@@ -355,6 +389,42 @@
     }
     return out;
 }
+
+// Eight UCS-2 code points from U+0080 to U+07FF, two UTF-8 bytes each: the
+// bytes of each are made in its own lane, sixteen in all.
+inline std::uint8_t* put_two_byte_vector(Vec v, std::uint8_t* out) noexcept {
+    const Vec lead = either(shift_right16<6>(v), splat<std::uint16_t>(0xC0));
+    const Vec last = either(both(v, splat<std::uint16_t>(0x3F)), splat<std::uint16_t>(0x80));
+    const Vec bytes = either(lead, shift_left16<8>(last));
+    std::memcpy(out, &bytes, 16);
+    return out + 16;
+}
+
+// Encodes eight UCS-2 code points when all take the same number of UTF-8
+// bytes: moves `out` past them, marks `any` and `surrogates` for them and
+// gives true. Gives false for a mixture, with nothing written or marked.
+[[gnu::always_inline]] inline bool put_uniform_vector(Vec v, std::uint8_t*& out, std::uint32_t& any,
+                                                      std::uint32_t& surrogates) noexcept {
+    using Unit = std::uint16_t;
+    const Vec top = both(v, splat<Unit>(0xF800));
+    if (any_lane(equal<Unit>(top, zero())) == 0) {
+        surrogates |= any_lane(equal<Unit>(top, splat<Unit>(0xD800)));
+        any |= 0x800;
+        out = put_three_byte_vector(v, out);
+        return true;
+    }
+    const std::uint32_t bits = fold<Unit>(v);
+    if (bits < 0x80) {
+        const std::uint64_t ascii = narrow16(v);
+        std::memcpy(out, &ascii, 8);
+        out += 8;
+        return true;
+    }
+    if (bits >= 0x800 || any_lane(equal<Unit>(both(v, splat<Unit>(0xFF80)), zero())) != 0) return false;
+    any |= bits;  // Latin-1 or wider: the bits themselves tell
+    out = put_two_byte_vector(v, out);
+    return true;
+}
 #endif
 
 template <TextKernel kernel, class Unit>
@@ -364,30 +434,24 @@
                                                             : 0xFFFFFF80FFFFFF80ULL;
     constexpr std::size_t per_word = 8 / sizeof(Unit);
     std::uint8_t* out = start;
-    std::uint32_t any = 0;  // ASCII words leave it as it is
+    std::uint32_t any = 0;  // ASCII words and vectors leave it as it is
     std::uint32_t surrogates = 0;
     const auto one = [&](std::uint32_t c) {
         any |= c;
         out = put_stored(out, c, surrogates);
     };
     std::size_t i = 0;
+    for (; i + per_word <= n; i += per_word) {
 #if LORVEX_TEXT_VECTORS
-    if constexpr (kernel == TextKernel::vector && sizeof(Unit) == 2) {
-        // Runs of eight code points of three UTF-8 bytes each (most of
-        // CJK text) are encoded in a vector.
-        const Vec top_bits = splat<Unit>(0xF800);
-        const Vec surrogate = splat<Unit>(0xD800);
-        for (; i + 8 <= n; i += 8) {
-            const Vec v = load(p + i);
-            const Vec top = both(v, top_bits);
-            if (any_lane(equal<Unit>(top, zero())) != 0) break;
-            surrogates |= any_lane(equal<Unit>(top, surrogate));
-            any |= 0x800;
-            out = put_three_byte_vector(v, out);
-        }
-    }
+        if constexpr (kernel == TextKernel::vector && sizeof(Unit) > 1) {
+            // Runs of eight code points of one, two or three UTF-8 bytes
+            // each are encoded in a vector, wherever they start; a mixture
+            // goes on by one word, after which vectors are tried again.
+            Vec v = zero();
+            while (i + 8 <= n && load_eight(p + i, v) && put_uniform_vector(v, out, any, surrogates)) i += 8;
+            if (i + per_word > n) break;
+        }
 #endif
-    for (; i + per_word <= n; i += per_word) {
         if ((load8(p + i) & non_ascii) == 0) {
             for (std::size_t k = 0; k < per_word; ++k) out[k] = static_cast<std::uint8_t>(p[i + k]);
             out += per_word;
